In `SettingsModel`, what one agent state or one notification status means is spread over several functions. The agent's text and symbol come from two separate switches, and a notification status has its caption, its stored-by-name spelling and its "asked" answer decided in three places. The remembered tab is likewise read in two steps at two callers and written somewhere else. Anyone changing a state has to find all of these and keep them in step. Please describe each state, each status and the access to the remembered tab in one place, with every text, symbol, fallback and signal staying as it is.

The Settings window shows facts that depend on two small sets of values: the states of the background agent and the authorization statuses for notifications. At present each function that needs one of those facts makes its own decision. `agentText` and `agentSymbol` each switch over `off`, `on`, `needsApproval` and `missing`, so the line of text and the symbol that belong to one state stand in different functions.

Notifications are spread further. `notificationText` compares the status with `denied`, `authorized` and `provisional`, and everything else falls through to the last caption. `notificationsAsked` compares with `notDetermined`. `setNotificationStatusName` has a local array that pairs five names with five statuses. That array is already a table of the statuses, but it knows only their spelling, so it cannot answer the other two questions.

The cost shows when a status is added or reworded. `notificationText` gives no hint that a status has no caption of its own, because the fall-through covers it silently. `ephemeral` is an existing example: it has a name in the array, yet it gets the caption for a program that hasn't asked yet, and this can only be found by noticing that no comparison mentions it. I want that outcome to be written down as a deliberate value in a row, where the next reader sees it.

For the agent I put the facts into a small struct, `AgentFacts`, with a text, an optional `idleText` and a symbol, and let a single function, `agentFacts`, choose them. I keep a switch here and do not use an array. The present switches have no default, so a compiler that warns about unhandled enumerators can point at a new state. An array searched at run time would lose that help, while one switch keeps it and halves the places to fill in.

Whether the agent runs matters in the `on` state only. The struct expresses that with `idleText`, which is null for the other three states. `agentText` picks `text` when the agent runs or when there is no `idleText`, and `idleText` otherwise. For `AgentState::on` with `running` false, the present code gives "Enabled; starting…". The new expression finds a non-null `idleText` and gives the same string. With `running` true both give "Running". For `off`, `idleText` is null, so the result is "Off" for both values of `running`, as today.

The notification statuses get an array, `notificationTable`, because they have to be found in two directions: by status for the caption and the asked answer, and by name for `setNotificationStatusName`. A switch could serve the first direction only. Nothing is lost here, since today's comparisons never had an exhaustiveness warning. Each row holds the status, its name, whether the user has been asked, and the caption.

The absent status needs care, because the present answers for it differ in kind. With no value, `notificationText` falls through to the last caption, while `notificationsAsked` is true, because an empty optional is unequal to `notDetermined`. Both answers have to stay. The lookup therefore returns a null pointer for an absent status, `notificationText` then uses `defaultCaption`, and `notificationsAsked` treats a missing row as asked. The same path covers a status value for which the table has no row, which also matches what the comparisons do now.

One could argue that the caption for `ephemeral` or for an unread status ought to be different, since the asked answer is true for both. I leave that alone. It is a question of wording that affects what users read, and this work is meant to change nothing on screen. Once the rows stand together, that question can be settled by changing a single value.

The search by name keeps its exact spelling. "denied" finds the second row and sets that status. "Denied" matches no row, so the status is cleared to no value, and the caption becomes the default one while `notificationsAsked` gives true. The present loop does the same by reaching `setNotificationStatus(std::nullopt)` after its last comparison. In both versions `setNotificationStatus` is called exactly once for each name, so the signals do not change either.

A table that is searched from the top has one weakness of its own: a second row with the same status or the same name would never be found. I add a `static_assert` that compares the rows pairwise, so such a mistake stops the build. The data is constant, so the check costs nothing at run time. It does not prove that every enumerator has a row, and the comment on the lookup says what happens to a status without one.

Translation needs attention when literals move into data. Today each literal is passed directly to `QCoreApplication::translate` with the context "SettingsModel", which is how the extraction tool finds it. In the struct values I wrap the literals in `QT_TRANSLATE_NOOP` with that same context, and one helper, `translated`, performs the lookup. Context and source text are unchanged, so existing translations still apply. The lookup must also stay at read time, because the constructor announces a language change by emitting signals and relies on the texts being translated afresh. For that reason the tables hold source texts and never a translated `QString`.

The remembered tab has the same problem on a smaller scale. `storedTab` returns the raw string, and both the constructor and `showRememberedTab` have to wrap it in `tabOrDefault`. The write with the same `tabKey` stands in `setTab`. I replace the reader with `rememberedTab`, which includes the check, and place `rememberTab` beside it for the write and the `sync`. A stored "colours" gives "general" in both versions, but a future caller can no longer forget the check.

In `setTab` the order must not change. The write happens before the comparison with `m_tab`, so choosing "general" replaces an unknown stored name even when "general" is already on screen. I considered letting `setTab` write and then call `showRememberedTab`, which would share the assignment and the signal. However, the tab on screen would then depend on reading the value back, and a store that cannot be written might refuse the user's choice. Keeping `chosen` in hand avoids that. The one difference is that the settings object is closed before `tabChanged` is emitted, and its value has been synced by then.

No public signature changes, and the existing tests already compare the captions, agent texts and symbols through the static functions, so they cover the main risk of moving the literals. Beyond that, a test should pin down the points that are easy to disturb: `agentText` for all four states with both values of `running`, the caption and the asked answer for `ephemeral` and for no status at all, a name in the wrong case clearing the status, and `setTab("general")` replacing an unknown stored tab.

@@ -18,24 +18,39 @@
 #include <QSettings>
 #include <QVariantMap>
 
+#include <memory>
+#include <optional>
+#include <string_view>
+
 namespace tolm {
 
 namespace {
 
 // Supplies the Settings window with texts worked out when they are read, from the app model, the
-// notification status and the settings store. Static functions turn plain values into texts and
-// symbols, and members of the same name pass them the current state. Since little is cached,
-// signals of the app model are forwarded as this object's own so that views read again. The
-// remembered tab goes through tabOrDefault on each way in, and the relaunch hint compares the
-// language at launch with the one the next start would use.
+// notification status and the settings store. What an agent state means is written once in
+// agentFacts, and what a notification status means once in notificationTable. Static functions
+// pick texts and symbols from there for plain values, and members of the same name pass them the
+// current state. Since little is cached, signals of the app model are forwarded as this object's
+// own so that views read again. The remembered tab is read and written by rememberedTab and
+// rememberTab only, and the relaunch hint compares the language at launch with the one the next
+// start would use.
 const QString tabKey = QStringLiteral("settingsTab");
 
 // Opens the store anew for each read, so a value written since the last read is seen. The result
-// is empty when no tab was ever stored.
-QString storedTab()
+// is always one of the listed tabs: nothing stored and an unknown name both give the default.
+QString rememberedTab()
 {
     const std::unique_ptr<QSettings> defaults = TolmSettings::openStandard();
-    return defaults->value(tabKey).toString();
+    return SettingsModel::tabOrDefault(defaults->value(tabKey).toString());
+}
+
+// Writes through to the file at once, so that another window's model can read the tab. The caller
+// passes a listed tab.
+void rememberTab(const QString &tab)
+{
+    const std::unique_ptr<QSettings> defaults = TolmSettings::openStandard();
+    defaults->setValue(tabKey, tab);
+    defaults->sync();
 }
 
 // The shipped translation the default locale speaks (the program sets it
@@ -48,6 +63,100 @@
     return LanguageChoice::shippedLocalizations.contains(code) ? code : LanguageChoice::developmentLocalization;
 }
 
+// Looks up a text that is marked with QT_TRANSLATE_NOOP below. This happens at each read, so the
+// facts hold source texts only and a language change needs no rebuilding. Null gives an empty text.
+QString translated(const char *text)
+{
+    return text ? QCoreApplication::translate("SettingsModel", text) : QString();
+}
+
+// What the window shows for one state of the background agent.
+struct AgentFacts {
+    // Shown while the agent runs, and always in a state without an idleText.
+    const char *text = nullptr;
+    // Shown while the agent does not run; null where that makes no difference.
+    const char *idleText = nullptr;
+    const char *symbol = nullptr;
+};
+
+// The one place that tells the agent's states apart. The switch has no default, so the compiler
+// can warn about a state without facts.
+AgentFacts agentFacts(AgentState state)
+{
+    switch (state.value()) {
+    case AgentState::off:
+        return {.text = QT_TRANSLATE_NOOP("SettingsModel", "Off"), .symbol = "pause.circle"};
+    case AgentState::on:
+        // Being enabled and running are separate facts; running matters in this state only.
+        return {.text = QT_TRANSLATE_NOOP("SettingsModel", "Running"),
+                .idleText = QT_TRANSLATE_NOOP("SettingsModel", "Enabled; starting…"),
+                .symbol = "checkmark.circle"};
+    case AgentState::needsApproval:
+        return {.text = QT_TRANSLATE_NOOP("SettingsModel", "Waiting for approval"),
+                .symbol = "exclamationmark.triangle"};
+    case AgentState::missing:
+        return {.text = QT_TRANSLATE_NOOP("SettingsModel", "Missing from this copy of Tolm"),
+                .symbol = "xmark.octagon"};
+    }
+    return {};
+}
+
+using Authorization = SettingsModel::Authorization;
+
+// What the window knows about one notification status.
+struct NotificationFacts {
+    Authorization status;
+    // The exact spelling that setNotificationStatusName accepts.
+    const char *name;
+    // Whether the user has been asked for the permission.
+    bool asked;
+    const char *caption;
+};
+
+// The caption of an unknown status, and of one without a wording of its own.
+constexpr const char *defaultCaption = QT_TRANSLATE_NOOP("SettingsModel", "Tolm hasn’t asked yet");
+
+// The one place that tells the notification statuses apart. It is searched by status and by name.
+constexpr NotificationFacts notificationTable[] = {
+    {Authorization::notDetermined, "notDetermined", false, defaultCaption},
+    {Authorization::denied, "denied", true, QT_TRANSLATE_NOOP("SettingsModel", "Notifications are off")},
+    {Authorization::authorized, "authorized", true, QT_TRANSLATE_NOOP("SettingsModel", "Notifications are on")},
+    {Authorization::provisional, "provisional", true, QT_TRANSLATE_NOOP("SettingsModel", "Notifications are on")},
+    {Authorization::ephemeral, "ephemeral", true, defaultCaption},
+};
+
+// The searches stop at the first match, so a second row with the same status or name would never
+// be found.
+constexpr bool notificationRowsAreDistinct()
+{
+    for (const NotificationFacts &row : notificationTable)
+        for (const NotificationFacts &other : notificationTable)
+            if (&row != &other
+                && (row.status == other.status || std::string_view(row.name) == std::string_view(other.name)))
+                return false;
+    return true;
+}
+
+static_assert(notificationRowsAreDistinct(), "a notification status or name is listed twice");
+
+// Null when the status is unknown or has no row; callers then use their own fallback.
+const NotificationFacts *factsOfStatus(std::optional<Authorization> status)
+{
+    for (const NotificationFacts &row : notificationTable)
+        if (status == row.status)
+            return &row;
+    return nullptr;
+}
+
+// Null when no status is spelled exactly like `name`.
+const NotificationFacts *factsOfName(const QString &name)
+{
+    for (const NotificationFacts &row : notificationTable)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // These names are written to the settings store, so renaming one makes a stored choice fall back
@@ -63,45 +172,19 @@
 
 QString SettingsModel::notificationText(std::optional<Authorization> status)
 {
-    // Comparing an optional without a value to a status gives false, so an unknown status falls
-    // through to the last text.
-    if (status == Authorization::denied)
-        return QCoreApplication::translate("SettingsModel", "Notifications are off");
-    if (status == Authorization::authorized || status == Authorization::provisional)
-        return QCoreApplication::translate("SettingsModel", "Notifications are on");
-    return QCoreApplication::translate("SettingsModel", "Tolm hasn’t asked yet");
+    const NotificationFacts *facts = factsOfStatus(status);
+    return translated(facts ? facts->caption : defaultCaption);
 }
 
 QString SettingsModel::agentText(AgentState state, bool running)
 {
-    switch (state.value()) {
-    case AgentState::off:
-        return QCoreApplication::translate("SettingsModel", "Off");
-    case AgentState::on:
-        // Being enabled and running are separate facts; `running` matters in this state only.
-        return running ? QCoreApplication::translate("SettingsModel", "Running")
-                       : QCoreApplication::translate("SettingsModel", "Enabled; starting…");
-    case AgentState::needsApproval:
-        return QCoreApplication::translate("SettingsModel", "Waiting for approval");
-    case AgentState::missing:
-        return QCoreApplication::translate("SettingsModel", "Missing from this copy of Tolm");
-    }
-    return {};
+    const AgentFacts facts = agentFacts(state);
+    return translated(running || !facts.idleText ? facts.text : facts.idleText);
 }
 
 QString SettingsModel::agentSymbol(AgentState state)
 {
-    switch (state.value()) {
-    case AgentState::off:
-        return QStringLiteral("pause.circle");
-    case AgentState::on:
-        return QStringLiteral("checkmark.circle");
-    case AgentState::needsApproval:
-        return QStringLiteral("exclamationmark.triangle");
-    case AgentState::missing:
-        return QStringLiteral("xmark.octagon");
-    }
-    return {};
+    return QString::fromLatin1(agentFacts(state).symbol);
 }
 
 // An empty id counts as the system choice, like the system's own id. The choice is resolved with
@@ -129,7 +212,7 @@
 // The running language and the preferred languages are captured once here. The first must stay as
 // it was at launch, since relaunchNeeded compares against it.
 SettingsModel::SettingsModel(QObject *parent)
-    : QObject(parent), m_tab(tabOrDefault(storedTab())), m_launchLanguage(runningLanguage()),
+    : QObject(parent), m_tab(rememberedTab()), m_launchLanguage(runningLanguage()),
       m_preferred(QLocale::system().uiLanguages())
 {
     // The texts are translated at each read, so emitting the signals is enough and no stored text
@@ -171,11 +254,9 @@
 void SettingsModel::setTab(const QString &tab)
 {
     const QString chosen = tabOrDefault(tab);
-    const std::unique_ptr<QSettings> defaults = TolmSettings::openStandard();
     // Stored even when the tab on screen stays the same: if the store held an unknown name, m_tab
     // is already "general", and choosing "general" must still replace that name.
-    defaults->setValue(tabKey, chosen);
-    defaults->sync();
+    rememberTab(chosen);
     if (chosen == m_tab)
         return;
     m_tab = chosen;
@@ -185,7 +266,7 @@
 // Takes over the stored tab without writing to the store, unlike setTab.
 void SettingsModel::showRememberedTab()
 {
-    const QString remembered = tabOrDefault(storedTab());
+    const QString remembered = rememberedTab();
     if (remembered == m_tab)
         return;
     m_tab = remembered;
@@ -194,7 +275,9 @@
 
 bool SettingsModel::notificationsAsked() const
 {
-    return m_notifications != Authorization::notDetermined;
+    // A status that was never read counts as asked; only a row that says otherwise gives false.
+    const NotificationFacts *facts = factsOfStatus(m_notifications);
+    return !facts || facts->asked;
 }
 
 QVariantList SettingsModel::languageOptions() const
@@ -297,17 +380,8 @@
 // it to no status.
 void SettingsModel::setNotificationStatusName(const QString &name)
 {
-    static const std::pair<const char *, Authorization> names[] = {{"notDetermined", Authorization::notDetermined},
-                                                                   {"denied", Authorization::denied},
-                                                                   {"authorized", Authorization::authorized},
-                                                                   {"provisional", Authorization::provisional},
-                                                                   {"ephemeral", Authorization::ephemeral}};
-    for (const auto &[text, status] : names)
-        if (name == QLatin1String(text)) {
-            setNotificationStatus(status);
-            return;
-        }
-    setNotificationStatus(std::nullopt);
+    const NotificationFacts *facts = factsOfName(name);
+    setNotificationStatus(facts ? std::optional(facts->status) : std::nullopt);
 }
 
 // False means that the folder is unknown. True says only that the reveal was requested, as its
